HUD notices of types 2 to 4 carry their own text, and a long line makes the panel or banner wider than the 480-unit screen, so the start of the message is cut off. Such notices should stay on the screen with the whole line visible.

DrawNotices measures each notice's text at a horizontal factor of 1.0f, passes the result to LayoutNotice, and draws the text at the same fixed factor. No step compares the measured width with the 480-unit screen. Types 2 to 4 bring their own text, so nothing here keeps a line of theirs short enough. A banner rests with its left edge at 464 minus the text width, and a type 2 panel is the text width plus 24, centred on 240. With a measured width of 500, the banner therefore rests at -36 and the panel starts at -22, which hides the beginning of the message.

I narrow the text horizontally, because MeasureMessage and DrawMessage both already take a factor for this. Wrapping would mean splitting GBK text with inline mark-up, and it would also make the panels and banners taller. Clamping the position in LayoutNotice would only move the cut to the right edge. It would also touch a function whose results the tests check directly, while choosing the factor in DrawNotices leaves its contract alone.

The limit is 440, which puts a banner at 24 and a type 2 panel at 8, with some room for rounding in the glyph widths. For the width of 500 the factor becomes 0.88. I then measure again with that factor instead of assuming 440, so the frame or band matches the text as drawn, and the same factor goes to DrawMessage. A text 100 wide keeps the factor 1.0f and is measured once, as today.

I leave types 0 and 1 at full width. Their texts are built from names and a level, which are probably short, and the skill text probably relies on an unscaled leading space to make room for the face. A very long line becomes narrow and harder to read, but it stays complete. A test should pin that a width of exactly 440 keeps the factor 1.0f, that a wider type 3 text is measured and drawn with the same smaller factor, and that the line count still reaches the layout.

@@ -26,6 +26,10 @@
 
 // The layouts below count 12 units a line, so they depend on this size.
 constexpr int kNoticeTextSize = 12;
+// The widest text of a notice that brings its own (types 2 to 4). A banner rests at 464 minus the
+// text width and a type 2 panel is the text width plus 24, centred on 240: at 440 they start at 24
+// and 8, which leaves room for rounding in the glyph widths.
+constexpr int kMaxOwnTextWidth = 440;
 // "system/minface.itp" and "system/if_win.itp" among the game's set-up pictures.
 constexpr int kFaceSheet = 4, kWindowSheet = 6;
 // The panel frame cell of the window atlas, in texels, and its border.
@@ -269,9 +273,18 @@
         char text[384];
         NoticeText(n, gm, text, sizeof text);
         int width = 0, lines = 1;
+        float squeeze = 1.0f;
         // Without a font the size stays 0 by 1 line, and panels are still drawn, just without
         // text.
-        if (font) MeasureMessage(*font, text, kNoticeTextSize, 1.0f, &width, &lines, nullptr);
+        if (font) {
+            MeasureMessage(*font, text, kNoticeTextSize, squeeze, &width, &lines, nullptr);
+            // Too wide for the screen: narrow the text, and measure it again so that the panel or
+            // band fits it as drawn.
+            if (n.type >= 2 && width > kMaxOwnTextWidth) {
+                squeeze = static_cast<float>(kMaxOwnTextWidth) / static_cast<float>(width);
+                MeasureMessage(*font, text, kNoticeTextSize, squeeze, &width, &lines, nullptr);
+            }
+        }
         const NoticeLook k = LayoutNotice(n, visibility, width, lines);
         if (!k.shown) continue;
         if (banner) {
@@ -282,6 +295,6 @@
         }
         if (font && k.textAlpha > 0.0f)
             DrawMessage(*font, static_cast<int>(k.textX), static_cast<int>(k.textY), text, kNoticeTextSize,
-                        k.textAlpha, 1.0f, static_cast<int>(std::strlen(text)), 0, 0xFFFFFFFFu, 0);
-    }
-}
+                        k.textAlpha, squeeze, static_cast<int>(std::strlen(text)), 0, 0xFFFFFFFFu, 0);
+    }
+}
